Message boxes can leave things out without telling the operator. A message longer than 2000 characters is cut off with no sign that more followed, and one with too many lines ends in an ellipsis that does not say how much is missing. When eight boxes are already open, a further message disappears without a trace. The operator should see in the box itself how much of a cut message is shown. An open box should also say how many messages were not shown because the limit was reached. Message texts, limits and the handling of repeats should stay as they are.

Two things get lost on the way to the operator, and both happen quietly. `loQueEntra` trims a message before it is shown, and `avisar` returns early when `abiertos_ >= kAbiertosMaximo`. The limits themselves are sensible, since a box must fit a screen and a talkative script must not bury it. What is missing is any word about the effect of those limits.

The trimming is uneven. `loQueEntra` first takes `texto.left(kLargoMaximo)` and then splits it into lines, and it appends an ellipsis only when there are more than `kLineasMaximas` of them. A single line of 2500 characters therefore comes out as its first 2000 characters, which look exactly like a complete message. A text of 25 lines does get the ellipsis, but nothing says whether one line or a thousand is missing.

The early return in `avisar` puts three cases into one condition: an empty message, no room for a ninth box, and a text that is already being shown. In the first and third case nothing is lost. In the second case the operator misses something new, possibly a critical message, and has no way of knowing. So I need to separate that case from the other two before I can report it.

I want to leave the main text of the box exactly as it is. `seMuestra` probably compares it with the text of the boxes that are open, so a remark mixed into it would disturb the recognition of repeats. `QMessageBox` already has a place for a secondary remark, the informative text under the main one, and a note there leaves `text()` alone. I also considered `setDetailedText` with the whole message, but that brings back the unbounded text that the limits exist to keep off the screen, behind one more button.

To write the note I need to know how much was cut, so `loQueEntra` returns a small `Recorte` with the text to show, the number of characters of the message in it, and the total. The count is taken before the ellipsis is appended, because the ellipsis is not part of the message. `falta()` is then simply `vistos < total`, and it covers the cut by characters and the cut by lines alike.

With the 2500-character line, the box shows the same 2000 characters as today, and the new note says "Se ven 2000 de los 2500 caracteres del mensaje." With 25 lines of 10 characters each, the message has 274 characters including its 24 line breaks. The 20 lines that fit make 219 characters, followed by the ellipsis on a line of its own as now, and the note says 219 of 274. A message of exactly 2000 characters in one line is complete and gets no note.

For messages that find no room, the newest box that is still on screen is the natural place to count, as it is the one most likely to be in front. The count belongs to that box, so I keep it as a dynamic property on it rather than as state of the messenger. When the operator closes the box, the count goes with it, having been read. If another message is turned away later, the count starts at 1 on whichever box is then the newest.

I look for the newest box with `isVisible()` instead of taking the last element of `avisos_`. A box that has just been closed can live on for a moment until Qt deletes it, and a note on it would reach nobody. If no box is visible at all, the message goes uncounted, which is no worse than the present behaviour. With eight boxes open and three further distinct messages, today nothing changes on screen. Afterwards the newest box says "Mensajes que no se mostraron por haber ya 8 abiertos: 3".

The order of the checks matters here. An empty message or one already on display has to leave `avisar` before the limit is looked at, otherwise repeats of a visible message would inflate the count. What the operator gets as boxes does not change, because each of the three conditions still ends without opening one. A text that is not on display and arrives repeatedly while there is no room is counted at every arrival. I accept that, because remembering the text of each rejected message would need storage that grows with the flood.

One box may need both remarks, for instance when the newest box holds a cut message and others are then turned away. So the remark about the cut is stored as a property too, and `ponerNota` builds the whole informative text from the two properties each time, one remark per line. Qt makes the label for that text only when there is something to put in it, possibly long after the box was first prepared. `prepararVentana` is meant to be called again for controls that are made later, so `ponerNota` does that.

The new sentences are in Spanish and go through `tr`, like the label of the button. I have phrased the count as a label followed by a number, so that it reads correctly for 1 as well as for 12 without plural forms. If the program ships a translation catalogue for its windows, the two sentences probably need entries there, and that still has to be checked. Characters are counted as `QString` counts them, so a symbol outside the basic plane counts as two, and a message whose only excess is a final line break after its twentieth line is reported as one character short.

A test should show a one-line message of 2500 characters and expect a `text()` of 2000 characters with both numbers in `informativeText()`, and then one of exactly 2000 characters with an empty `informativeText()`. It should open eight different messages, send two more and a repeat of one that is visible, and expect that there are still eight boxes and that the newest reports 2. A last case should make the eighth message a long one and check that both remarks stand in its note after a ninth arrives.

@@ -8,22 +8,66 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kv {
 namespace {
 
-constexpr int kAbiertosMaximo = 8;
+constexpr int kAbiertosMaximo = 8; // messages beyond these are only counted
 constexpr qsizetype kLargoMaximo = 2000; // characters; more would not fit a screen
 constexpr int kLineasMaximas = 20;       // neither would these
 
-// At most 2000 characters, then at most 20 lines; a longer text gets a 21st line holding an
+// Properties of a box, from which the note under its text is made.
+constexpr const char* kRecorte = "recorte";   // the sentence about a message that was cut
+constexpr const char* kCallados = "callados"; // how many messages found no room
+
+// What a box shows of a message.
+struct Recorte {
+    QString texto;
+    qsizetype vistos = 0; // characters of the message in `texto`, without the ellipsis
+    qsizetype total = 0;  // characters of the whole message
+    [[nodiscard]] bool falta() const { return vistos < total; }
+};
+
+// At most 2000 characters, then at most 20 lines; a text of more lines gets a 21st one holding an
 // ellipsis.
-QString loQueEntra(const QString& texto) {
+Recorte loQueEntra(const QString& texto) {
     QStringList lineas = texto.left(kLargoMaximo).split('\n');
-    if (lineas.size() > kLineasMaximas) lineas = lineas.mid(0, kLineasMaximas) << "…";
-    return lineas.join('\n');
+    const bool sobran = lineas.size() > kLineasMaximas;
+    if (sobran) lineas = lineas.mid(0, kLineasMaximas);
+    QString entra = lineas.join('\n');
+    const qsizetype vistos = entra.size();
+    if (sobran) entra += "\n…";
+    return {entra, vistos, texto.size()};
+}
+
+// Says under the text what the operator does not get to see. The text itself stays as it is: by it
+// a repeated message is known.
+void ponerNota(QMessageBox& m) {
+    QStringList nota;
+    const QString recorte = m.property(kRecorte).toString();
+    if (!recorte.isEmpty()) nota << recorte;
+    const int callados = m.property(kCallados).toInt();
+    if (callados > 0)
+        nota << Mensajero::tr("Mensajes que no se mostraron por haber ya %1 abiertos: %2")
+                    .arg(kAbiertosMaximo)
+                    .arg(callados);
+    m.setInformativeText(nota.join('\n'));
+    prepararVentana(m); // the note's label is made only now
+}
+
+// One more message found no room: the newest box on screen tells. A box that was closed may still
+// wait for its deletion, and nobody would read it there.
+void contarCallado(const QList<QPointer<QMessageBox>>& avisos) {
+    const auto m = std::find_if(avisos.rbegin(), avisos.rend(), [](const auto& caja) {
+        return caja != nullptr && caja->isVisible();
+    });
+    if (m == avisos.rend()) return;
+    (*m)->setProperty(kCallados, (*m)->property(kCallados).toInt() + 1);
+    ponerNota(**m);
 }
 
 } // namespace
@@ -54,15 +98,25 @@
 }
 
 void Mensajero::avisar(const Aviso& aviso) {
-    const QString texto = loQueEntra(enQt(aviso.texto));
+    const Recorte recorte = loQueEntra(enQt(aviso.texto));
     // Closed boxes leave null pointers behind. Dropping them keeps the duplicate check to boxes
     // that are still on screen.
     avisos_.removeIf([](const auto& m) { return m == nullptr; });
-    if (aviso.vacio() || abiertos_ >= kAbiertosMaximo || seMuestra(texto)) return;
-    QMessageBox* m = caja(enQt(aviso.titulo), texto);
+    if (aviso.vacio() || seMuestra(recorte.texto)) return;
+    if (abiertos_ >= kAbiertosMaximo) {
+        contarCallado(avisos_);
+        return;
+    }
+    QMessageBox* m = caja(enQt(aviso.titulo), recorte.texto);
     m->setIcon(aviso.critico ? QMessageBox::Critical : QMessageBox::Information);
     m->setStandardButtons(QMessageBox::Ok);
     m->button(QMessageBox::Ok)->setText(tr("Aceptar"));
+    if (recorte.falta()) {
+        m->setProperty(kRecorte, tr("Se ven %1 de los %2 caracteres del mensaje.")
+                                     .arg(recorte.vistos)
+                                     .arg(recorte.total));
+        ponerNota(*m);
+    }
     avisos_.append(m);
     ++abiertos_;
     // The count falls when the box is destroyed, which WA_DeleteOnClose makes happen as it is
